A failed verify in the upgrade window is tested only against an erased board, where nearly every byte of the file differs. Even there, the test compares the text of a single log entry, and it counts the differences on the console without checking which ones they are. Please also cover a board that already holds a shorter file, both with more differences than the console lists and with just a few. Check that the listed addresses are the first ones and that every difference is logged with its address and bytes, because users diagnose a bad upgrade from these lines.

The failed-verify test opens the firmware file on an erased board and runs Verify. It walks the addresses from `kStart` to `kStart + kLength`, skips bytes that are 0xFF, and keeps three numbers: how many bytes differ, the first address and the last one. Everything it expects afterwards is built from those three numbers, so it cannot say anything about the differences in between.

That limits the checks on the log. The test counts the entries that start with "Upgrade: Failed at address:" and then compares the full text of one entry, the one for `last`. A log with the right number of entries but wrong addresses or bytes in all the others would pass. The test's own name says that it logs every difference, so the check is weaker than the promise.

The console check has the same gap. It filters the lines containing "Failed at address:" and expects 8 of them. The summary line says that the first 8 are listed above, yet nothing checks that they are the first. Eight lines from the middle of the range would satisfy the present expectation.

The erased board is also the easy situation. With the fixture's `ImageByte`, one byte in each 256-byte page is 0xFF, so 1020 of the 1024 bytes differ and the range runs from 0x1000 to 0x13FF. A comparison that reported the start and end of the file instead of the first and last difference would give the same summary. A board that already holds most of the file separates the two, and it is also a likely state in practice, when someone verifies a newer file before programming it.

I therefore replace the three numbers with a map from address to file byte, called `Missing`. A `QMap` suits this because its keys are sorted, so `firstKey` and `lastKey` give the range of the summary directly. Its `size` is also signed, which lets it be compared with Qt's own counts without a cast. The loop keeps the same rule, that a byte equal to 0xFF does not differ on an erased board, and it inserts the others.

The expectations are needed by more than one case, so the alias `UpgradeWindowRecoveryE2E` becomes a small class derived from `UpgradeWindowFixture`. The suite name stays the same and the existing cases in the suite need no change for it. I prefer this to extending the shared fixture, because only this suite needs the expectations. Copying the summary text and the log reading into each case would be the other way, but then three copies of the same wording would have to be kept in step.

`ExpectListed` does the sharpened work. It expects the smaller of the number of differences and 8 on the console, and it checks that the n-th listed line contains the n-th address. I look only for the four-digit address there rather than the whole line, because the existing test fixes the full format for the log entry alone. For the log it keeps the count and then looks for the exact entry of each address, including the byte read and the byte wanted.

An example from the erased board shows the difference. Today the only entry compared in full is "Upgrade: Failed at address:13FF RD=FF WR=0C". If the entry for 0x1000 carried the wrong byte, the count would still be 1020 and the test would pass. With the new expectation the entry "Upgrade: Failed at address:1000 RD=FF WR=10" must be present too, and the first console line must contain 1000. No present check gets lost: the limit of 8, the count and the last entry are all still covered.

For the partly matching board, `VerifyWithTail` programs the normal file, makes sure its verify passed, and then opens the same file with one more record directly behind its last byte. The record starts at 0x1400, which lies inside the fixture's small program memory of 0x1000 to 0x2000. I append bytes instead of overwriting earlier ones because two records for the same address would bring in the importer's rules for overlaps, which are a separate question. The board is erased behind the first file, so the byte read is 0xFF here as well and the same log format applies.

The first new case appends 16 bytes of 0x42. The summary must read "16 bytes differ, from 00001400 to 0000140F." followed by the same sentence about the log, the console must list 0x1400 to 0x1407, and the log must hold 16 entries. A range taken from the start of the file would fail at once. The case then runs Program and reads the flash back from the simulated board at 0x1400, which shows that the failed verify leaves the window able to put the board right.

The second new case appends three bytes: 1, 2 and 3. This is below the console's limit, so three lines are expected there and three entries in the log, and the console still has to end with "Verify failed!". I do not pin the wording of the summary for so few differences, since the existing expectation only settles it for more than 8. `Summary` says in its comment that it is for that longer situation.

The helpers use `ASSERT` where going on makes no sense, for example when the log does not open, so the cases call them through `ASSERT_NO_FATAL_FAILURE` as the suite already does elsewhere. Searching the log once per difference means about a thousand searches in the largest case, which should be cheap for a text of that size. Apart from the tests, only the include for `QMap` and the opening comment have to follow, because the comment should now name both states of the board.

@@ -1,11 +1,13 @@
 // The upgrade window around its edges: coming back after it was closed with
 // the bootloader still there, a console that follows its newest line, a
-// failed verify that ends with its verdict, and the bytes a HEX file holds
+// failed verify that ends with its verdict (on an erased board and on one
+// that lacks only the end of the file), and the bytes a HEX file holds
 // that Program does not write.
 
 #include "UpgradeWindowFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -19,7 +21,52 @@
 
 namespace {
 
-using UpgradeWindowRecoveryE2E = UpgradeWindowFixture;
+class UpgradeWindowRecoveryE2E : public UpgradeWindowFixture {
+public:
+    // Bytes of the HEX file by address where the board's flash is still erased.
+    using Missing = QMap<std::uint32_t, std::uint8_t>;
+
+    // Programs the test file, then verifies the same file with `tail` behind
+    // its last byte: `missing` gets the bytes of the tail.
+    void VerifyWithTail(const std::vector<std::uint8_t>& tail, Missing& missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFirmware());
+        ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+        ASSERT_THAT(Lines(), Contains("Verify passed!"));
+        std::uint32_t address = kStart + kLength;
+        const QByteArray more = DataRecord(static_cast<std::uint16_t>(address), tail) + "\r\n";
+        for (const std::uint8_t byte : tail)
+            missing.insert(address++, byte);
+        ASSERT_NO_FATAL_FAILURE(Open(WriteHexFile(f.dir.filePath(QStringLiteral("hex")), more)));
+        ASSERT_NO_FATAL_FAILURE(Use("tbtnVerify"));
+    }
+    // The line before the verdict when more than 8 bytes differ.
+    QString Summary(const Missing& missing) const
+    {
+        return QStringLiteral("%1 bytes differ, from %2 to %3. The first 8 are listed above; the log file %4 lists "
+                              "them all.")
+            .arg(missing.size())
+            .arg(HexText(missing.firstKey(), 8), HexText(missing.lastKey(), 8), f.app->LogPath());
+    }
+    // The console lists the first 8 differences at most, the log every one.
+    void ExpectListed(const Missing& missing)
+    {
+        const QList<std::uint32_t> addresses = missing.keys();
+        const QStringList shown = Lines().filter(QStringLiteral("Failed at address:"));
+        EXPECT_EQ(shown.size(), qMin<qsizetype>(missing.size(), 8));
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].contains(HexText(addresses.value(i), 4))) << shown[i].toStdString();
+
+        QFile log(f.app->LogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_EQ(logged.count(QStringLiteral("Upgrade: Failed at address:")), missing.size());
+        for (const std::uint32_t a : addresses)
+            EXPECT_TRUE(logged.contains(QStringLiteral("Upgrade: Failed at address:%1 RD=FF WR=%2")
+                                            .arg(HexText(a, 4), HexText(missing.value(a), 2))))
+                << HexText(a, 8).toStdString();
+    }
+};
 
 TEST_F(UpgradeWindowRecoveryE2E, AClosedUpgradeWindowComesBackFromTheMainMenuWhileTheBootloaderStays)
 {
@@ -79,33 +126,43 @@
     ASSERT_NO_FATAL_FAILURE(StartInBootloader());
     ASSERT_NO_FATAL_FAILURE(OpenFirmware());
     // The board is erased: every byte of the file that is not 0xFF differs.
-    int differences = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
+    Missing missing;
     for (std::uint32_t a = kStart; a < kStart + kLength; ++a) {
-        if (ImageByte(a) == 0xFF)
-            continue;
-        first = differences++ == 0 ? a : first;
-        last = a;
+        if (ImageByte(a) != 0xFF)
+            missing.insert(a, ImageByte(a));
     }
     ASSERT_NO_FATAL_FAILURE(Use("tbtnVerify"));
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.last(), "Verify failed!");
-    EXPECT_EQ(lines[lines.size() - 2].toStdString(),
-              QStringLiteral("%1 bytes differ, from %2 to %3. The first 8 are listed above; the log file %4 lists "
-                             "them all.")
-                  .arg(differences)
-                  .arg(HexText(first, 8), HexText(last, 8), f.app->LogPath())
-                  .toStdString());
-    EXPECT_EQ(lines.filter(QStringLiteral("Failed at address:")).size(), 8);
+    EXPECT_EQ(lines[lines.size() - 2].toStdString(), Summary(missing).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(missing));
+}
 
-    QFile log(f.app->LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(logged.count(QStringLiteral("Upgrade: Failed at address:")), differences);
-    EXPECT_TRUE(logged.contains(QStringLiteral("Upgrade: Failed at address:%1 RD=FF WR=%2")
-                                    .arg(HexText(last, 4), HexText(ImageByte(last), 2))));
+TEST_F(UpgradeWindowRecoveryE2E, AVerifyOfALongerFileThanTheBoardHoldsReportsOnlyTheMissingEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBootloader());
+    Missing missing;
+    ASSERT_NO_FATAL_FAILURE(VerifyWithTail(std::vector<std::uint8_t>(16, 0x42), missing));
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "Verify failed!");
+    EXPECT_EQ(lines[lines.size() - 2].toStdString(), Summary(missing).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(missing));
+
+    // Programming the longer file puts the board right.
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    EXPECT_NE(LastLine(), "Verify failed!");
+    EXPECT_EQ(board->Bootloader().Read(missing.firstKey(), 16), QByteArray(16, '\x42'));
+}
+
+TEST_F(UpgradeWindowRecoveryE2E, AFailedVerifyWithFewDifferencesListsThemAllOnTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBootloader());
+    Missing missing;
+    ASSERT_NO_FATAL_FAILURE(VerifyWithTail({0x01, 0x02, 0x03}, missing));
+    EXPECT_EQ(LastLine(), "Verify failed!");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(missing));
 }
 
 TEST_F(UpgradeWindowRecoveryE2E, BytesForEepromAndConfigurationAreSaidToBeLeftUnprogrammed)
